The log writer's contract says that it is safe to call from several threads, and each line names the thread that logged it. The provider log tests only ever log from the test's own thread, so a torn, lost or misattributed line under concurrent use would go unnoticed. Cover logging from several threads in one process: every message must arrive as one whole line, under the id of the thread that logged it and in that thread's own order. With the console on as well, it must receive the same lines in the same order as the file.

The header comment of these tests lists what they pin down: line format, level filter, console, append-mode file and the formatting buffer's boundary. Concurrency is missing from that list. Yet `CLogWriter` is declared as safe to call from several threads, and it has a mutex that is documented as held while a line is written. A PKCS#11 provider is called from whatever threads the application has, so this promise matters in ordinary use, and a regression in it would pass the present tests unnoticed.

The console check shows the gap well. It asserts that `lines[0]` is "earlier run" and that `console` equals `lines[1] + "\n"`. That compares exactly one logged line, written by one thread. If the lock covered the file but not the standard output, this comparison would still hold, because nothing else competes for either output.

I want two cases, because there are two separate promises. The first is about the file: each message is a whole line, it carries the id of the thread that logged it, and the messages of one thread keep their order. The second is about the two outputs agreeing with each other when several threads write. Putting both into one test would make a failure harder to read, and the first case does not need the console at all.

Both cases need the same load, so I put it in a helper, `LogFromThreads`. It starts `kThreads` threads, each of which records its own `gettid()` and then logs `kLinesPerThread` numbered messages, and it joins them all before it returns the ids. Each thread writes only its own element of a vector whose size is fixed beforehand, and the vector is read after the joins, so the test itself has no data race.

The message text carries the thread's number and the line's number, for example "thread 2 line 17". If the kernel gives that thread the id 4711, the file should hold something like "0.03 t:4711 INFO : thread 2 line 17". The test reads 2 and 17 from the text and 4711 from the prefix, and compares 4711 with `ids[2]`. Looking ids up by the number in the text means that I do not have to assume that the ids differ from one another, which would matter if the kernel reused the id of a thread that had already ended.

If two threads did interleave, a line could start "0.03 t:4711 INFO : thread 0.03 t:4712", and the anchored regular expression would reject it. A lost line shows in the count. With 4 threads and 200 lines each, the file must hold 801 lines, the first being the "New Instance" line that the context writes at debug level when it is created. A per-thread counter in `next` checks the order: after "thread 2 line 17", the next line from thread 2 has to be number 18, whatever the other threads write in between.

I do not check any order between threads, because the scheduler decides it. What I can check is that the console and the file agree on whatever order came about. The writer's mutex is documented as held while a line is written, and a line goes to the file and/or the standard output, so both writes probably happen under one lock. The second case therefore joins the file's lines, each with its newline, and compares the whole text with the captured output. For that case I set the level to 30, so that the debug line is dropped and the count is exactly 800.

The alternative would be to drive a `CLogWriter` directly, without a context. I prefer to go through `CContext::GetInstance()`, as the neighbouring checks do, because that also covers the way the configuration reaches the writer and the context's own `log` override. I also use `log` rather than `logf` for the load: the documented thread safety belongs to the writer, and the formatting step is a separate matter that has its own boundary test.

The number of lines is a compromise. With only a handful of lines, a thread could finish before the next one starts, and then nothing would compete. With 200 lines each and every line flushed, the threads very probably overlap, but this is not guaranteed. That can only make the test miss a defect on some run; it cannot make a correct writer fail, since none of the assertions depends on an overlap.

The rest is small. The file needs `<thread>`, and I include `<string>` and `<vector>` because the new code uses them by name. The header comment should mention the threads, since it serves as the summary of what is covered. No existing assertion has to change, and the provider itself stays as it is.

@@ -1,5 +1,5 @@
 // The provider log: line format, level filter, console and append-mode file,
-// and the formatting buffer's boundary.
+// the formatting buffer's boundary, and lines logged from several threads.
 
 #include "context.h"
 #include "work_dir.h"
@@ -8,10 +8,33 @@
 
 #include <fstream>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
 using zerv_test::WorkDir;
+
+constexpr size_t kThreads = 4;
+constexpr size_t kLinesPerThread = 200;
+
+// Logs "thread <t> line <n>" at LOG_INFO, n counting up from 0, from kThreads threads side by side
+// and waits for them to end. Returns the kernel thread id of each, indexed by t.
+std::vector<long> LogFromThreads(CContext* context)
+{
+    std::vector<long> ids(kThreads);
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < kThreads; ++t)
+        threads.emplace_back([context, t, &ids] {
+            ids[t] = static_cast<long>(gettid());
+            for (size_t n = 0; n < kLinesPerThread; ++n)
+                context->log(ostra::LOG_INFO, "thread " + std::to_string(t) + " line " + std::to_string(n));
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    return ids;
+}
 
 // Three lines are expected: the "New Instance" debug line the context writes when it is created,
 // then "information" and "between levels". The line at level 5 is dropped because it falls below
@@ -85,6 +108,22 @@
     EXPECT_EQ(console, lines[1] + "\n");
 }
 
+// The order in which the threads' lines interleave is up to the scheduler, but the file and the
+// console must agree on it. Level 30 drops the "New Instance" debug line.
+TEST(ProviderLog, ConsoleAndFileAgreeAcrossThreads)
+{
+    WorkDir dir(R"({"logging": {"loglevel": 30, "logfile": "provider.log", "logconsole": true}})");
+    testing::internal::CaptureStdout();
+    LogFromThreads(CContext::GetInstance());
+    std::string console = testing::internal::GetCapturedStdout();
+    auto lines = dir.lines("provider.log");
+    ASSERT_EQ(lines.size(), kThreads * kLinesPerThread);
+    std::string file;
+    for (const std::string& line : lines)
+        file += line + "\n";
+    EXPECT_EQ(console, file);
+}
+
 // The formatting buffer is 2048 bytes including the terminator, so 2047 characters fit and 2048 do
 // not. An oversized result is replaced by an error line that carries none of the text. An empty
 // formatted result is reported the same way.
@@ -115,4 +154,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Lines logged from several threads are neither torn nor lost: each is whole, carries the id of the
+// thread that logged it, and follows that thread's previous line.
+TEST(ProviderLog, ThreadsWriteWholeLinesUnderTheirOwnIds)
+{
+    WorkDir dir(zerv_test::TraceLogConfig());
+    const std::vector<long> ids = LogFromThreads(CContext::GetInstance());
+    auto lines = dir.lines("provider.log");
+    ASSERT_EQ(lines.size(), 1 + kThreads * kLinesPerThread);  // "New Instance" first
+    const std::regex line(R"(^\d+\.\d\d t:(\d+) INFO : thread (\d+) line (\d+)$)");
+    std::vector<size_t> next(kThreads, 0);  // the line number due next from each thread
+    for (size_t i = 1; i < lines.size(); ++i) {
+        std::smatch m;
+        ASSERT_TRUE(std::regex_match(lines[i], m, line)) << lines[i];
+        const size_t t = std::stoul(m[2]);
+        ASSERT_LT(t, kThreads);
+        EXPECT_EQ(std::stol(m[1]), ids[t]) << lines[i];
+        EXPECT_EQ(std::stoul(m[3]), next[t]) << lines[i];
+        ++next[t];
+    }
+}
+
 }  // namespace
